A BMP picture of the oldest kind, whose info header is only 12 bytes long, can be complete in fewer than 54 bytes. Today `read_bmp` refuses such a small file with "The BMP picture is incomplete.", and `memory_for_bmp` returns 0 for it. Tiny icons and patterns in this format therefore get no thumbnail although nothing is missing from them. Please let these files be read like larger pictures of the same kind, with their memory estimated from their size. A file too short for the header of its own kind must still be refused as incomplete and estimated at 0.

Both `memory_for_bmp` and `read_bmp` begin by comparing the file size with `longest_header`, which is 54: a file header of 14 bytes plus an info header of 40. That is the right minimum for later kinds of BMP, but the first kind, which `is_old` recognises by the value 12 at offset 14, has an info header of 12 bytes. Its headers end after 26 bytes, so a complete picture of this kind can be shorter than 54 bytes. The size test runs before anything looks at the kind, so such a picture never gets further.

Take a picture of the first kind, 2 by 3 pixels at 24 bits. A row holds 6 bytes of colour and is padded to 8, so three rows take 24 bytes and the whole file takes 26 + 24 = 50. Now 50 is less than 54, so `memory_for_bmp` returns 0 and `read_bmp` throws "The BMP picture is incomplete." With the minimum chosen by kind, 50 is enough for a 26-byte header, the size is read as 2 by 3, and the estimate at 16 bytes per pixel is 96. `read_bmp` then goes on to `check_bounds` and the checks after it.

Simply lowering the constant to 26 would be wrong. A file of a later kind with 30 bytes would then pass the first test, and `has_all_rows` would read the number at offset 30, beyond the end of the data. The minimum has to depend on the kind, and the kind itself has to be read safely. Its number occupies offsets 14 to 17, which lie within the shorter header. So I test for 26 bytes first, and only then ask `is_old` whether that is sufficient or whether 54 are needed.

I put this decision into one small predicate, `has_fixed_header`, next to `is_old`, and call it from both public functions. Two separate copies of the condition could drift apart, and the estimate has to agree with what is read: the caller passes the result of `memory_for_bmp` to its memory check before it calls `read_bmp`. If only the reader accepted small files, that check would be told 0 for a picture that is in fact decoded. The name `longest_header` no longer describes a single minimum, so two constants replace it, one for each header length.

The subtraction in `has_header_and_colours` relied on 54 bytes being present. With 26 guaranteed, `bytes.size() - header_at` is still at least 12, so it cannot wrap, and the announced header size of 12 fits even at that limit. The colour count at offset 46 is read only when `is_old` is false, and then 54 bytes are guaranteed. The code there can stay as it is, but its comment states the old guarantee and must change, as must the sentence about 54 bytes in the introduction to the file.

The limits need care. With 25 bytes or fewer, nothing is read from the header, the estimate is 0 and the picture is incomplete. With 26 to 53 bytes, the result depends on the kind: a later kind is refused exactly as today. From 54 bytes on, both kinds pass this first test, as they do now.

One difference is visible for cut-off files. If the 50-byte example loses its last byte, `memory_for_bmp` now gives 96 instead of 0, because the header is complete. `read_bmp` should still refuse it as incomplete through `has_all_rows`, which probably compares the space after the pixel offset with the padded rows. A larger estimate for a file that is refused later does no harm, since the estimate is meant as an upper bound.

A test should build the 50-byte picture, expect an estimate of 96, and compare the size and the pixels of the result, which also confirms that the installed loader accepts so short a file. It should then cut the file to 49 bytes and to 25 and expect the error about an incomplete picture both times, with an estimate of 0 for 25 bytes. Finally, a header of a later kind cut to 53 bytes should still give an estimate of 0 and the same error.

@@ -1,8 +1,8 @@
 /*
  * Reads BMP pictures with the gdk-pixbuf loader after checking the raw header, so that a file
  * refused on its own numbers never reaches the loader. Header numbers are read little-endian at
- * fixed offsets, once at least 54 bytes are present. The decoded pixbuf is then copied into a
- * packed RGBA picture.
+ * fixed offsets, once the header of the file's kind is present: 26 bytes for the first kind, 54
+ * for later ones. The decoded pixbuf is then copied into a packed RGBA picture.
  */
 #include "decoder/Bmp.hpp"
 
@@ -23,9 +23,11 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// A file header of 14 bytes and an info header of 40; every fixed offset read below lies within
-// it.
-constexpr std::size_t longest_header = 54;
+// A file header of 14 bytes and an info header, which has 12 bytes in the first kind and is read
+// up to its byte 40 in later ones. Every fixed offset read below lies within the header of its
+// kind.
+constexpr std::size_t old_header = 14 + 12;
+constexpr std::size_t later_header = 14 + 40;
 
 struct ObjectEnd {
     void operator()(gpointer object) const { ::g_object_unref(object); }
@@ -46,6 +48,17 @@
 {
     // Offset 14 holds the size of the header that follows; 12 marks the first kind.
     return little_endian(bytes, 14, 4) == 12;
+}
+
+/// True if the file is long enough for the header of its kind, so that all numbers of that kind can
+/// be read. A whole picture of the first kind may be shorter than the header of a later one.
+bool has_fixed_header(Bytes bytes)
+{
+    // The number that tells the kind lies within the shorter header, so that length is tested
+    // first.
+    if (bytes.size() < old_header)
+        return false;
+    return is_old(bytes) || bytes.size() >= later_header;
 }
 
 PictureSize size_of(Bytes bytes)
@@ -82,8 +95,9 @@
 bool has_header_and_colours(Bytes bytes)
 {
     constexpr std::size_t header_at = 14;
-    // Callers ensure at least 54 bytes, so this subtraction cannot wrap; each colour takes 4
-    // bytes, hence size / 4.
+    // Callers ensure the header of the kind, at least 26 bytes, so this subtraction cannot wrap.
+    // Only later kinds, with at least 54 bytes, have a number of colours at 46; each colour takes
+    // 4 bytes, hence size / 4.
     return little_endian(bytes, header_at, 4) <= bytes.size() - header_at &&
            (is_old(bytes) || little_endian(bytes, 46, 4) <= bytes.size() / 4);
 }
@@ -124,7 +138,7 @@
 
 std::uint64_t memory_for_bmp(Bytes bytes)
 {
-    if (bytes.size() < longest_header)
+    if (!has_fixed_header(bytes))
         return 0;
     // The loaded pixels, the picture made of them, and the thumbnail.
     constexpr std::uint64_t per_pixel = 16;
@@ -135,7 +149,7 @@
 
 Picture read_bmp(Bytes bytes)
 {
-    if (bytes.size() < longest_header)
+    if (!has_fixed_header(bytes))
         throw Error("The BMP picture is incomplete.");
     const PictureSize size = size_of(bytes);
     check_bounds(size);
